In the deposit import settings dialog, each setting is spelled out once where the record goes to the screen and again where the screen goes back to the record. The two mode lists are then named again where fields are enabled and where a change is noticed. A setting added or renumbered in one place and missed in another is silently lost or shown wrongly. Please have the pairing of screen items with settings stated in a single place that these steps all follow. What the operator sees and what is stored must stay exactly as it is today.

The settings record travels in both directions here. `toScreen` writes twelve members of `StD090TorikomiStt` to the screen, and `fromScreen` reads the same twelve back. Each function carries its own list of section and item numbers, in the same order, and nothing but care keeps the two lists in agreement.

The modes add two more copies. `enableByMode` knows that item 99012 governs 21002 and that item 5025 governs 1009, while `Ctrl_Change` knows separately that 99012 and 5025 are the mode lists. A third mode would therefore need four coordinated changes. If the one in `Ctrl_Change` were forgotten, a change of that list by keys or wheel would not reach `ZelComboBox_CloseUp` from there.

The danger is that such a slip stays quiet. If a setting is written in `toScreen` but missing from `fromScreen`, the operator can edit it, and the record simply keeps its old value. If an item number is wrong on one side, the base class skips a control that the screen lacks, so there is no error either. The compiler has no way to see that two lists of calls are meant to mirror each other.

I want one table, `kD092Bindings`, in the anonymous namespace. Each row gives the section, the item, the way the setting is shown, and the member of the record. A mode row also gives the item that is typed under the list's fixed choice. `toScreen`, `fromScreen` and `enableByMode` walk the table, and `Ctrl_Change` asks it whether an item is a mode list.

Giving names to the item numbers would be the smaller step, and I considered it. It would make the calls easier to read, but both lists would remain, and so would the chance of extending only one of them. The duplication is the actual problem, so the pairing itself has to become data. The table also needs no new member function, which means that the class declaration stays as it is.

The settings do not all convert in the same way, and the table has to say so. I use an enumeration, `ShownAs`, whose values name the conversions that exist today: trimmed text, untrimmed text, check box, list by position, list by value, number, and date. Each of the two functions then has one `switch` over it, so the two directions of a conversion are easy to compare. A lambda pair per row would be more flexible, but it would repeat the item number or the member in every row, which is what I am trying to end.

Some of these differences look like accidents and are not. `bikou` keeps its blanks while the other texts are trimmed. With a typed " 12 " the staff code is stored as "12", and with a typed " a " the description is stored as " a ". Both results are the same under the table, because `tntshCd` is a `Text` row and `bikou` is a `RawText` row. The explanation of why the description stays untrimmed moves along to that case.

The date is the other special one. A `fixedDate` of 0 is shown as an empty field, and an empty field reads back as 0. The tags `fsn1` and `fsn2` use the same reading but show 0 as "0". So `Number` and `Date` share a case in `fromScreen` and have separate cases in `toScreen`. For a record with `dateMode` 2 and `fixedDate` 0, the screen gets index 2 and an empty date both before and after, and reading it back gives 2 and 0 again.

The lower limits have to survive as well. A mode list without a selection answers -1, and `qMax` turns that into 0 for the record. The deposit kind is taken by its list value, and a missing selection becomes 1. I keep both limits in the `Mode` and `Value` cases. For the modes I give the 0 a name, `kD092FixedChoice`, because `enableByMode` and the date check in `Ok` rely on the same meaning of that position.

One detail in `enableByMode` deserves care. It compares the raw index, so a list without a selection disables the typed field, although the record then holds 0. I leave that alone, since the aim is to change no behaviour. Its comment, however, speaks only of index 1 as the disabling case, while the record documents date modes up to 2 and staff modes up to 3. The code already disables the field for any index other than 0, so the comment should say that.

The order of the rows matters more than it seems. Setting a list index might raise a change event, which would lead back into `fromScreen` while `toScreen` is still working. `SetListIndex` probably keeps quiet in that case, but I do not want to depend on it. The table therefore lists the settings in the order in which both functions handle them now, and every control is written and read in the same sequence as before. This is also why I prefer one mixed table to separate tables for texts, flags and numbers.

A row holds either a pointer to an `int` member or a pointer to a `QString` member. A row that says `Flag` but names a text member would dereference a null member pointer. I do not want to exchange one silent mistake for a worse one, so a `constexpr` check runs over the table in a `static_assert`. It requires a text member for the two text forms, a number member for all others, and a typed item for mode rows only. Such a mistake then stops the build. A wrong item number still passes, but it is now wrong in both directions at once and therefore easy to notice.

`Ctrl_Change` compares only the item number, without the section, and I keep it that way. A sender that is not one of the screen's controls gives item 0, and no row has that number, so such a sender still does nothing. The helper behind this test uses `std::any_of`, which brings in `<algorithm>` and `<iterator>`.

A test should pin the round trip. It would prepare a record with distinct values in all twelve members, show the dialog, run the import step with a stubbed preview, and compare the record afterwards, including a description with surrounding blanks. A second case should step both mode lists through their entries and check that the date and the staff code are enabled only at index 0. Both should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Collects the file and the settings of a deposit import and closes with 1 once the preview has
  * been confirmed. The values live in the settings record of the import object: FormShow
  * initialises it and puts it on the screen, and fromScreen writes the screen back before a file is
- * chosen, when a mode list changes and at OK. The staff code has a path of its own: Ctrl_Enter
+ * chosen, when a mode list changes and at OK. Which item shows which setting, and in what form, is
+ * written down once, in kD092Bindings; toScreen, fromScreen, enableByMode and Ctrl_Change all work
+ * from that table. The staff code has a path of its own: Ctrl_Enter
  * remembers it, Ctrl_Exit compares it, and openStaffRef and staffRefClosed settle a changed one.
  * They share m_savedTntshCd, the code to fall back on, and m_moved, which tells whether a key move
  * left the field.
@@ -21,11 +23,92 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Section numbers of the screen; an item number is looked up within its section.
 constexpr long kD092File = 1, kD092Stt = 2, kD092Kshkm = 3, kD092Buttons = 9;
 constexpr int kD092StaffRef = 2; // reference kind of the staff list
+// The first entry of each mode list: the value typed beside the list is used.
+constexpr int kD092FixedChoice = 0;
+
+// The form in which a setting is shown, and with it the way it is read back.
+enum class ShownAs {
+    Text, // a text, read back without surrounding blanks
+    RawText, // a text, read back as it was typed
+    Flag, // a check box, 0 or 1
+    Mode, // a list by position, whose fixed choice opens a typed item
+    Value, // a list by the value of its entry
+    Number, // a whole number in a text field
+    Date, // as Number, but 0 is an empty field
+};
+
+// One setting: its item on the screen and its member of the record, which is either a number or a
+// text. A mode also names the item, in the same section, that is typed under its fixed choice.
+struct StD092Binding {
+    long section;
+    long item;
+    ShownAs as;
+    int StD090TorikomiStt::*number = nullptr;
+    QString StD090TorikomiStt::*text = nullptr;
+    long typed = 0;
+
+    constexpr StD092Binding(
+        long sectionNo, long itemNo, ShownAs form, int StD090TorikomiStt::*member, long typedItem = 0)
+        : section(sectionNo)
+        , item(itemNo)
+        , as(form)
+        , number(member)
+        , typed(typedItem)
+    {
+    }
+    constexpr StD092Binding(long sectionNo, long itemNo, ShownAs form, QString StD090TorikomiStt::*member)
+        : section(sectionNo)
+        , item(itemNo)
+        , as(form)
+        , text(member)
+    {
+    }
+};
+
+// The settings of the dialog, in the order in which they are written to the screen and read back.
+constexpr StD092Binding kD092Bindings[] = {
+    { kD092File, 99010, ShownAs::Text, &StD090TorikomiStt::filePath },
+    { kD092File, 99013, ShownAs::Flag, &StD090TorikomiStt::rename },
+    { kD092Stt, 99012, ShownAs::Mode, &StD090TorikomiStt::dateMode, 21002 },
+    { kD092Stt, 21002, ShownAs::Date, &StD090TorikomiStt::fixedDate },
+    { kD092Stt, 5025, ShownAs::Mode, &StD090TorikomiStt::tntshMode, 1009 },
+    { kD092Stt, 1009, ShownAs::Text, &StD090TorikomiStt::tntshCd },
+    { kD092Stt, 1048, ShownAs::Number, &StD090TorikomiStt::fsn1 },
+    { kD092Stt, 1049, ShownAs::Number, &StD090TorikomiStt::fsn2 },
+    { kD092Stt, 21003, ShownAs::Value, &StD090TorikomiStt::nyknKb },
+    { kD092Stt, 21005, ShownAs::RawText, &StD090TorikomiStt::bikou },
+    { kD092Stt, 99014, ShownAs::Flag, &StD090TorikomiStt::sokuho },
+    { kD092Kshkm, 2040, ShownAs::Flag, &StD090TorikomiStt::kshkm },
+};
+
+// Whether every row has the kind of member that its form reads and writes, and a typed item
+// exactly when it is a mode.
+constexpr bool bindingsFit()
+{
+    for (const StD092Binding &b : kD092Bindings) {
+        const bool asText = b.as == ShownAs::Text || b.as == ShownAs::RawText;
+        if (asText != (b.text != nullptr) || asText == (b.number != nullptr))
+            return false;
+        if ((b.as == ShownAs::Mode) != (b.typed != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsFit(), "a row of kD092Bindings does not fit its form");
+
+bool isModeList(long item)
+{
+    return std::any_of(std::begin(kD092Bindings), std::end(kD092Bindings),
+        [item](const StD092Binding &b) { return b.as == ShownAs::Mode && b.item == item; });
+}
 } // namespace
 
 // The import object is neither copied nor freed here. The dialog edits its settings record
@@ -78,51 +161,75 @@
 void TD092DlgFrm::toScreen()
 {
     const StD090TorikomiStt &s = m_tori->Stt();
-    SetText(kD092File, 99010, s.filePath);
-    SetChecked(kD092File, 99013, s.rename != 0);
-    SetListIndex(kD092Stt, 99012, s.dateMode);
-    // A date of 0 means none and is shown as an empty field; fromScreen turns the empty field back
-    // into 0.
-    SetText(kD092Stt, 21002, s.fixedDate ? QString::number(s.fixedDate) : QString());
-    SetListIndex(kD092Stt, 5025, s.tntshMode);
-    SetText(kD092Stt, 1009, s.tntshCd);
-    SetText(kD092Stt, 1048, QString::number(s.fsn1));
-    SetText(kD092Stt, 1049, QString::number(s.fsn2));
-    SetListValue(kD092Stt, 21003, s.nyknKb);
-    SetText(kD092Stt, 21005, s.bikou);
-    SetChecked(kD092Stt, 99014, s.sokuho != 0);
-    SetChecked(kD092Kshkm, 2040, s.kshkm != 0);
+    for (const StD092Binding &b : kD092Bindings) {
+        switch (b.as) {
+        case ShownAs::Text:
+        case ShownAs::RawText:
+            SetText(b.section, b.item, s.*b.text);
+            break;
+        case ShownAs::Flag:
+            SetChecked(b.section, b.item, s.*b.number != 0);
+            break;
+        case ShownAs::Mode:
+            SetListIndex(b.section, b.item, s.*b.number);
+            break;
+        case ShownAs::Value:
+            SetListValue(b.section, b.item, s.*b.number);
+            break;
+        case ShownAs::Number:
+            SetText(b.section, b.item, QString::number(s.*b.number));
+            break;
+        case ShownAs::Date:
+            // A date of 0 means none and is shown as an empty field; fromScreen turns the empty
+            // field back into 0.
+            SetText(b.section, b.item, s.*b.number ? QString::number(s.*b.number) : QString());
+            break;
+        }
+    }
 }
 
 void TD092DlgFrm::fromScreen()
 {
     StD090TorikomiStt &s = m_tori->Stt();
-    s.filePath = Text(kD092File, 99010).trimmed();
-    s.rename = Flag(kD092File, 99013);
-    // A list without a selection gives a negative index, which is stored as 0, the fixed date. The
-    // staff mode below is treated alike.
-    s.dateMode = qMax(0, ListIndex(kD092Stt, 99012));
-    s.fixedDate = Text(kD092Stt, 21002).trimmed().toInt();
-    s.tntshMode = qMax(0, ListIndex(kD092Stt, 5025));
-    s.tntshCd = Text(kD092Stt, 1009).trimmed();
-    s.fsn1 = Text(kD092Stt, 1048).trimmed().toInt();
-    s.fsn2 = Text(kD092Stt, 1049).trimmed().toInt();
-    // Unlike the two modes, the deposit kind is stored by its list value and not by its position.
-    // Values below 1 become 1.
-    s.nyknKb = int(qMax(1L, ListValue(kD092Stt, 21003)));
-    // Kept untrimmed, unlike the other texts, so blanks typed by the operator stay in the
-    // description.
-    s.bikou = Text(kD092Stt, 21005);
-    s.sokuho = Flag(kD092Stt, 99014);
-    s.kshkm = Flag(kD092Kshkm, 2040);
-}
-
-// Index 0 is the fixed choice in both lists, and only then can the date or the staff code be
-// typed. With index 1 the field is disabled but keeps its content.
+    for (const StD092Binding &b : kD092Bindings) {
+        switch (b.as) {
+        case ShownAs::Text:
+            s.*b.text = Text(b.section, b.item).trimmed();
+            break;
+        case ShownAs::RawText:
+            // Kept untrimmed, unlike the other texts, so blanks typed by the operator stay in the
+            // description.
+            s.*b.text = Text(b.section, b.item);
+            break;
+        case ShownAs::Flag:
+            s.*b.number = Flag(b.section, b.item);
+            break;
+        case ShownAs::Mode:
+            // A list without a selection gives a negative index, which is stored as the fixed
+            // choice.
+            s.*b.number = qMax(kD092FixedChoice, ListIndex(b.section, b.item));
+            break;
+        case ShownAs::Value:
+            // Unlike the modes, the deposit kind is stored by its list value and not by its
+            // position. Values below 1 become 1.
+            s.*b.number = int(qMax(1L, ListValue(b.section, b.item)));
+            break;
+        case ShownAs::Number:
+        case ShownAs::Date:
+            s.*b.number = Text(b.section, b.item).trimmed().toInt();
+            break;
+        }
+    }
+}
+
+// Only under the fixed choice of its mode list can the date or the staff code be typed. With any
+// other index the field is disabled but keeps its content.
 void TD092DlgFrm::enableByMode()
 {
-    Enable(kD092Stt, 21002, ListIndex(kD092Stt, 99012) == 0);
-    Enable(kD092Stt, 1009, ListIndex(kD092Stt, 5025) == 0);
+    for (const StD092Binding &b : kD092Bindings) {
+        if (b.as == ShownAs::Mode)
+            Enable(b.section, b.typed, ListIndex(b.section, b.item) == kD092FixedChoice);
+    }
 }
 
 void TD092DlgFrm::chooseFile()
@@ -165,8 +272,8 @@
         Focus(kD092File, 99010);
         return;
     }
-    // Only mode 0 uses the typed date; in the other modes an empty one is no obstacle.
-    if (s.dateMode == 0 && s.fixedDate == 0) {
+    // Only the fixed choice uses the typed date; in the other modes an empty one is no obstacle.
+    if (s.dateMode == kD092FixedChoice && s.fixedDate == 0) {
         ShowMsg(QStringLiteral("D090E_DATE_NO_INPUT"));
         Focus(kD092Stt, 21002);
         return;
@@ -328,8 +435,7 @@
 // A mode chosen without the drop-down list (keys, wheel) counts as well.
 void TD092DlgFrm::Ctrl_Change(QObject *Sender)
 {
-    const long item = ItemOf(Sender);
-    if (item == 99012 || item == 5025)
+    if (isModeList(ItemOf(Sender)))
         ZelComboBox_CloseUp(Sender);
 }
 
